The Symbols window tests leave several promises of the window and its helper functions unchecked. A test can only click the first button with a given label, so nothing shows that a row further down opens its own address. Also uncovered are a file picked while the window is closed, a reset with a pick still waiting, the source line called directly, the answer of the row update, and the addresses $000000 and $FFFFFF. Please cover these cases, so that a regression in any of them fails a test. The program and the existing checks should stay as they are.

The need starts with the `Click` helper. It asks `ui.find(label)` for an item, and `find` returns the first item of the frame that carries the label. The Symbols window repeats "CPU" and "Memory" on every row that offers them, so a test can press those buttons on one row only: the topmost that has them. A window that sent every button to the first row's address would still satisfy such a click.

I want a click that can name which of several equal labels it means. The harness keeps the items of the last frame in the public `items` vector, in the order in which they were submitted, so counting matches there is enough. I give `Click` a second parameter that defaults to 0. The calls that pass only a label therefore keep their meaning, and no change to the harness is needed.

The fixture's table makes a good example without a filter. In address order the rows are SIZE at $20, start at $4000, loop at $4002, odd_byte at $4005 and gpu_main at $F03000. SIZE is absolute and offers neither button, and odd_byte offers only "Memory". That gives three "CPU" buttons and four "Memory" buttons.

With the present helper, `Click("CPU")` on that list lands on start and reports $4000, and no argument reaches loop. With the index, `Click("CPU", 1)` lands on loop and should record the call with target 0 and address $4002. `Click("Memory", 2)` skips start and loop and should record $4005. I compare the whole `calls` vector, so an extra call or a swapped order also fails.

An alternative is to filter down to a single row before each click. That avoids the index, but it also removes the situation I want to test, because the buttons only compete when several rows are drawn together. Checking the two counts first also helps: if the rows change, the failure says so before a click goes to the wrong place.

The second gap is the closed window. The contract of `drawSymbolsTool` has two halves: every frame takes a pending pick, and only an open window reads the table. A pick handed over while the window is closed must therefore arrive in `session.symbols.picked` at the next frame, while `stale` stays true and the list stays empty. Once the window opens, one frame should show "5 symbols from prog.cof" and clear the mark. I also check that `picked` is still empty before that first frame, since `symbolsToolFilePicked` may run on any thread and must leave the store alone.

The third gap is `symbolsWindowReset`, which promises a closed window without a session, context or pending pick. The window state outlives a single test, so a reset that forgets something lets one test disturb the next. I open the window, filter it down to one row, hand over a path and reset before any frame can take it. The window should then be closed, with an empty filter, no rows and no `showCpu` callback.

The pending pick does not appear in `SymbolsWindowState`, so I observe it through its effect. After the reset I draw one more frame and expect `picked` to be prog.cof still. If the waiting path survived, that frame would replace it with other.cof. The file other.cof does not have to exist, because the check concerns the handover and not the reading.

The source line deserves a direct check as well, because `symbolsSourceLine` takes only a store and needs no window. A fresh store gives an empty string. After prog.cof is picked and read, the line is "From ", the path and " (picked)". A picked file that does not exist must still be named, because the line is documented as empty only when no file was read or tried. With the pick forgotten and game.j64 as the content, the line names game.cof and ends in " (beside the content)".

I leave one kind of source out of that test: a table read from the content itself. The header does not give the wording for that case, and I prefer not to guess a text in an exact comparison. The missing-file step compares only the line and ignores the result of `ensure`, since the source is what this test is about.

For the rows, `symbolsUpdateRows` returns true when it rebuilds, and a local `SymbolsWindowState` is enough to call it. The first call on two symbols returns true with rows 0 and 1, and an identical second call returns false. Passing a second store must return true even though each store has been filled just once, so their generations probably match. That is the case the `rowsStore` field exists for, and a comparison of generations alone would probably miss it.

The same test then goes back to the first store, sets the filter to "loop" and expects row 1. Next it replaces the table with loop alone and expects row 0, which shows that the indexes follow the new table. Finally a filter that matches nothing must return true once and false afterwards, because an empty list is still a built list. I do not check `rebuilds` here: the function's documented answer is its return value, and the counter might be advanced by the caller.

The table of value texts already has $FFFFFE and $1000000 around the 16 MiB limit, but not the last address between them. $FFFFFF is odd, so it offers "Memory" and not "CPU", and a memory limit that is one too low would show there. Address 0 is the other end: it is even and not a constant, so it should print as "$000000" and offer both buttons. These two rows fit the existing loop without any new code.

The source line test needs another COFF file, and the fixture and the file button test already build theirs with the same pair of statements: `coffFile` over the loop program at $4000, then `WriteFile` on the bytes. I move that pair into one fixture helper and use it in those places too. The names, entries and bytes written stay the same. The opening comment of the tests also has to mention the reset and the rules that are checked without a window.

@@ -1,7 +1,8 @@
 // The Symbols window over a table read from files the test writes: its
 // status and source lines, the filter, the buttons of each row, the buttons
-// that choose the file and a picked path handed over from another thread;
-// frames drawn in the Dear ImGui harness. The close hook is in
+// that choose the file, a picked path handed over from another thread and
+// the reset, with frames drawn in the Dear ImGui harness; then the rules for
+// rows, texts and the source line on their own. The close hook is in
 // tool_close_reasons_test.cpp.
 #include "debug/symbols_ui.h"
 
@@ -48,8 +49,7 @@
         // on an odd address.
         const std::vector<symfix::CoffEntry> entries = {
             {"start", 0x4000}, {"loop", 0x4002}, {"gpu_main", 0xF03000}, {"SIZE", 0x20, -1}, {"odd_byte", 0x4005}};
-        const symfix::Bytes bytes = symfix::coffFile(symfix::loopProgram(), 0x4000, entries);
-        WriteFile(Path("prog.cof"), std::string(bytes.begin(), bytes.end()));
+        WriteCoff("prog.cof", entries);
     }
     void TearDown() override
     {
@@ -85,13 +85,26 @@
         return text;
     }
 
-    // Clicks the first item of that label in the last frame.
-    void Click(const std::string &label)
-    {
-        const ImGuiHarness::Item *item = ui.find(label);
-        ASSERT_NE(item, nullptr) << label;
-        // `find` looks only at items of the last frame drawn; the click is delivered while a new
-        // frame is drawn.
+    // Writes a COFF file of that name into the test's directory: the loop program at $4000 with
+    // these symbols.
+    void WriteCoff(const std::string &name, const std::vector<symfix::CoffEntry> &entries)
+    {
+        const symfix::Bytes bytes = symfix::coffFile(symfix::loopProgram(), 0x4000, entries);
+        WriteFile(Path(name), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Clicks an item of that label in the last frame; `nth` counts from 0 in drawing order, for a
+    // label that several rows carry.
+    void Click(const std::string &label, int nth = 0)
+    {
+        const ImGuiHarness::Item *item = nullptr;
+        int seen = 0;
+        for (const ImGuiHarness::Item &candidate : ui.items)
+            if (candidate.label == label && seen++ == nth)
+                item = &candidate;
+        ASSERT_NE(item, nullptr) << label << " number " << nth;
+        // `items` holds only the last frame drawn; the click is delivered while a new frame is
+        // drawn.
         ui.clickAt(item->rect.GetCenter(), [&] { Frame(); });
     }
 
@@ -196,10 +209,57 @@
     EXPECT_EQ(calls, (std::vector<SymUiCall>{{"cpu", 0, 0x4000}}));
 }
 
+TEST_F(SymbolsWindowTest, ButtonsOfALowerRowOpenThatRowsAddress)
+{
+    session.symbols.setPicked(Path("prog.cof"), false);
+    Open();
+    Frame();
+    Frame();
+    // The rows are SIZE, start, loop, odd_byte and gpu_main; SIZE has no button and odd_byte only
+    // "Memory".
+    EXPECT_EQ(ui.count("CPU"), 3);
+    EXPECT_EQ(ui.count("Memory"), 4);
+    Click("CPU", 1);
+    Click("Memory", 2);
+    EXPECT_EQ(calls, (std::vector<SymUiCall>{{"cpu", 0, 0x4002}, {"memory", 0, 0x4005}}));
+}
+
+TEST_F(SymbolsWindowTest, AClosedWindowTakesAPickAndReadsItOnceOpen)
+{
+    cx::symbolsToolFilePicked(Path("prog.cof"));
+    EXPECT_TRUE(session.symbols.picked.empty()) << "taken by a frame only";
+    Frame();
+    EXPECT_EQ(session.symbols.picked, Path("prog.cof"));
+    EXPECT_TRUE(session.symbols.stale);
+    EXPECT_TRUE(session.symbols.list().empty()) << "a closed window reads nothing";
+
+    Open();
+    const std::string text = Frame();
+    EXPECT_FALSE(session.symbols.stale);
+    EXPECT_NE(text.find("5 symbols from prog.cof"), std::string::npos) << text;
+}
+
+TEST_F(SymbolsWindowTest, ResetClosesTheWindowAndDropsAWaitingPick)
+{
+    session.symbols.setPicked(Path("prog.cof"), false);
+    Open();
+    Filter("gpu");
+    Frame();
+    ASSERT_EQ(cx::symbolsWindow().rows.size(), 1u);
+    // Handed over, but no frame takes it before the reset.
+    cx::symbolsToolFilePicked(Path("other.cof"));
+    cx::symbolsWindowReset();
+    EXPECT_FALSE(cx::symbolsWindow().open);
+    EXPECT_FALSE(cx::symbolsWindow().context.showCpu);
+    EXPECT_STREQ(cx::symbolsWindow().filter, "");
+    EXPECT_TRUE(cx::symbolsWindow().rows.empty());
+    Frame();
+    EXPECT_EQ(session.symbols.picked, Path("prog.cof")) << "the waiting path is gone";
+}
+
 TEST_F(SymbolsWindowTest, FileButtonsPickReadAgainAndGoBackToTheProgramsOwn)
 {
-    const symfix::Bytes own = symfix::coffFile(symfix::loopProgram(), 0x4000, {{"own", 0x4000}});
-    WriteFile(Path("game.cof"), std::string(own.begin(), own.end()));
+    WriteCoff("game.cof", {{"own", 0x4000}});
     WriteFile(Path("game.j64"), std::string(64, '\xFF'));
     session.symbols.setContent(Path("game.j64"));
     Open();
@@ -217,8 +277,7 @@
     EXPECT_FALSE(session.symbols.pickedSticky);
     EXPECT_NE(text.find("5 symbols from prog.cof"), std::string::npos) << text;
 
-    const symfix::Bytes rebuilt = symfix::coffFile(symfix::loopProgram(), 0x4000, {{"only", 0x4000}});
-    WriteFile(Path("prog.cof"), std::string(rebuilt.begin(), rebuilt.end()));
+    WriteCoff("prog.cof", {{"only", 0x4000}});
     // After prog.cof is rewritten, "Read again" is what makes the table follow it.
     Click("Read again");
     text = Frame();
@@ -241,7 +300,9 @@
     const Case cases[] = {
         {{"start", 0x4000, false}, "$004000", true, true},
         {{"odd", 0x4001, false}, "$004001", false, true},
+        {{"zero", 0, false}, "$000000", true, true},
         {{"top", 0xFFFFFE, false}, "$FFFFFE", true, true},
+        {{"last", 0xFFFFFF, false}, "$FFFFFF", false, true},
         {{"beyond", 0x1000000, false}, "$1000000", false, false},
         {{"SIZE", 0x20, true}, "= $20", false, false},
         {{"MASK", 0xFFFF0000, true}, "= $FFFF0000", false, false},
@@ -268,6 +329,54 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cx::symbolsFilter(store, c.filter), c.rows) << c.filter;
+}
+
+TEST(SymbolsWindowRules, RowsAreUpdatedForAnotherFilterOrTable)
+{
+    using Rows = std::vector<size_t>;
+    cx::SymbolStore store, other;
+    store.setSymbols({{"start", 0x4000, false}, {"loop", 0x4002, false}});
+    other.setSymbols({{"stop", 0x5000, false}});
+    cx::SymbolsWindowState w;
+    EXPECT_TRUE(cx::symbolsUpdateRows(w, store));
+    EXPECT_EQ(w.rows, (Rows{0, 1}));
+    EXPECT_FALSE(cx::symbolsUpdateRows(w, store)) << "nothing changed";
+    // Each store was filled once, so the store itself has to tell the tables apart.
+    EXPECT_TRUE(cx::symbolsUpdateRows(w, other));
+    EXPECT_EQ(w.rows, (Rows{0}));
+
+    snprintf(w.filter, sizeof w.filter, "%s", "loop");
+    EXPECT_TRUE(cx::symbolsUpdateRows(w, store));
+    EXPECT_EQ(w.rows, (Rows{1}));
+    store.setSymbols({{"loop", 0x4002, false}});
+    EXPECT_TRUE(cx::symbolsUpdateRows(w, store));
+    EXPECT_EQ(w.rows, (Rows{0}));
+
+    // A list without rows is built once like any other.
+    snprintf(w.filter, sizeof w.filter, "%s", "nothing");
+    EXPECT_TRUE(cx::symbolsUpdateRows(w, store));
+    EXPECT_TRUE(w.rows.empty());
+    EXPECT_FALSE(cx::symbolsUpdateRows(w, store));
+}
+
+TEST_F(SymbolsWindowTest, SourceLineNamesTheFileAndHowItWasChosen)
+{
+    cx::SymbolStore store;
+    EXPECT_EQ(cx::symbolsSourceLine(store), "") << "no file read or tried";
+    store.setPicked(Path("prog.cof"), false);
+    EXPECT_TRUE(store.ensure());
+    EXPECT_EQ(cx::symbolsSourceLine(store), "From " + Path("prog.cof") + " (picked)");
+    // A file that was tried in vain is named too.
+    store.setPicked(Path("missing.cof"), false);
+    store.ensure();
+    EXPECT_EQ(cx::symbolsSourceLine(store), "From " + Path("missing.cof") + " (picked)");
+
+    WriteCoff("game.cof", {{"own", 0x4000}});
+    WriteFile(Path("game.j64"), std::string(64, '\xFF'));
+    store.forgetPicked();
+    store.setContent(Path("game.j64"));
+    EXPECT_TRUE(store.ensure());
+    EXPECT_EQ(cx::symbolsSourceLine(store), "From " + Path("game.cof") + " (beside the content)");
 }
 
 // The dialog's completion runs on a thread of its own while the interface
